Pasting text from another program can lose line breaks or leave invisible characters behind. A line tabulation, form feed or next-line character is dropped, so the words on both sides run together. Soft hyphens, zero-width spaces, word joiners, byte order marks and object placeholders stay in the caption, and a paste made only of zero-width characters creates a text element that shows nothing. Those line ends, and the Unicode line and paragraph separators, should become ordinary line breaks. The invisible leftovers should go, and a paste of only such characters or direction marks should give no element. Joiners and direction marks within real text must survive.

The weak point is the cleaning that `textContent` applies to pasted text. `withoutControls` turns `\r\n` and a lone `\r` into `\n`, turns tabs into spaces, and then removes everything else of category `QChar::Other_Control`. That treats every remaining control character as rubbish, but three of them are line ends: line tabulation, form feed and next line (U+0085). Removing them without a replacement joins the words on either side.

Take the input "Title", a line tabulation, "Subtitle", which is how some word processors copy a line break within a paragraph. Today no `replace` call matches the line tabulation, and `removeIf` then drops it because its category is `Other_Control`. The caption becomes "TitleSubtitle". With the new code the character is in `otherLineEnds`, so it becomes `\n` before anything is removed, and the caption is "Title" and "Subtitle" on two lines.

The opposite gap is in characters that are not controls by category. The zero-width space, the soft hyphen, the word joiner and the byte order mark are format characters, and the object replacement character is a symbol, so the present predicate keeps all five. `trimmed()` does not help either, because none of them counts as white space. They stay in `values.text`, where a user can neither see nor easily delete them.

This also defeats the check for an empty text. Take a zero-width space, an ordinary space and another zero-width space. Today nothing in that string is replaced, removed or trimmed, so `values.text` holds seven UTF-8 bytes, `values.text.empty()` is false, and the paste makes a text element that shows nothing. Under the new code both zero-width spaces are removed, the remaining space is trimmed, and `textContent` returns `std::nullopt`. The paste command calls `textContent` with the clipboard's text and the panel's values. It probably handles the empty optional already, since that is what it gets for blank text today.

The tempting short fix is to widen the predicate from `Other_Control` to `Other_Format` as well. I reject that because the category also holds characters that matter. The zero-width joiner holds together emoji made of several parts, the non-joiner is part of ordinary Persian spelling, and direction marks decide the order of mixed Hebrew and Latin text. Some format characters, such as the Arabic end of ayah, are even visible. An explicit list, `hiddenCharacters`, is longer to read but removes only what I have decided on. The zero-width space is the one with a small cost: it can mark a place where a line may break in scripts without spaces. I accept that, because a caption keeps its explicit line breaks and the character is more often a leftover of a web page.

Keeping joiners and direction marks means that an emptiness check alone is not enough. A left-to-right mark on its own survives the cleaning, is three bytes long in UTF-8, and would still make an element without anything to see. So the decision moves to `showsAnything`, which asks for at least one character that is neither white space nor one that `isShaping` recognises. Both halves of a surrogate pair pass that test, so an emoji alone still counts as visible text. The check is not a full judgement of visibility, and a lone variation selector would still pass. That is a deliberate limit, since rarer cases do not justify a larger table.

Order matters inside the cleaning. The pair `\r\n` has to be replaced before the single characters, otherwise each Windows line end would become two breaks. Line ends and tabs have to be translated before `removeIf`, because most of them are controls themselves. Trimming stays last, so that white space which only reaches an end after a hidden character has gone is trimmed too. I use one loop for the single characters instead of a chain of `replace` calls, which keeps the list of line ends in one constant.

The Unicode line and paragraph separators are a milder case. They are not controls, so today they stay in the middle of a text as they are. Turning them into `\n` gives the caption a single kind of line break, so nothing that later reads it has to know about the others. One consequence is visible: a form feed straight after a line end now leaves an empty line, where it used to vanish. That is reasonable for a page break.

In `textContent` the check for visible text now comes before the panel's values are copied, so a rejected paste no longer fills in a `PanelValues` first. The length limit still applies to the raw text, which means that hidden characters count towards `longestPastedText` as they do now. The handling of a transparent fill that follows is unaffected. As the function now does more than drop controls, I rename `withoutControls` to `withoutHidden`. It lives in the unnamed namespace, so no other file can depend on the old name.

Tests should pin each line end in the middle of a text, including `\r\n` staying a single break, and "a\r\nb\rc" still giving "a\nb\nc". They should check that each of the five hidden characters disappears from between two letters. A text of only zero-width spaces, and one of only a direction mark, should both give `std::nullopt`. An emoji sequence with a joiner and a word with a non-joiner should come through unchanged, because that is what a later, broader filter would break first.

Texts made of visible characters, ordinary spaces, tabs and `\r`, `\n` or `\r\n` line ends give the same caption as before. Other control characters, such as a bell, are still dropped without a replacement.

@@ -11,12 +11,23 @@
 #include <QCryptographicHash>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace tarvel {
 
 namespace {
 
 // The resource name under which a pasted picture is added to its own document.
 constexpr auto pictureName = "Picture";
+
+// The characters besides \n that end a line by themselves: carriage return, line tabulation, form
+// feed, next line, line separator and paragraph separator. Some word processors copy a line break
+// within a paragraph as a line tabulation.
+constexpr QStringView otherLineEnds = u"\r\v\f\x85\u2028\u2029";
+
+// What programs leave in a text though it shows nothing of its own: soft hyphen, zero-width space,
+// word joiner, byte order mark, and the character that stands for an embedded object.
+constexpr QStringView hiddenCharacters = u"\u00AD\u200B\u2060\uFEFF\uFFFC";
 
 // Builds the element in the scratch document given by the caller, sized by the look of its kind
 // from the values, the document's settings and the picture cache, then placed and copied out. A
@@ -31,15 +42,27 @@
     return copyElements(document, {id});
 }
 
-// Line ends of every kind become \n before control characters are removed, so a lone \r stays a
-// line break: "a\r\nb\rc" becomes "a\nb\nc". Tabs become spaces, the other control characters go,
-// and whitespace at both ends is trimmed.
-QString withoutControls(QString text) {
+// Whether a pasted text loses the character: control characters but \n, and hiddenCharacters.
+bool isHidden(QChar letter) {
+    return hiddenCharacters.contains(letter) ||
+           (letter != u'\n' && letter.category() == QChar::Other_Control);
+}
+
+// Line ends of every kind become \n before control characters are removed, so that each stays a
+// line break: "a\r\nb\rc" becomes "a\nb\nc", and so does "a\vb\fc". Tabs become spaces, hidden
+// characters go, and whitespace at both ends is trimmed, also where a hidden character was beyond
+// it.
+QString withoutHidden(QString text) {
+    // The pair comes first, or it would become two line breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
-    text.replace(u'\t', u' ');
-    text.removeIf(
-        [](QChar letter) { return letter != u'\n' && letter.category() == QChar::Other_Control; });
+    for (QChar& letter : text) {
+        if (otherLineEnds.contains(letter)) {
+            letter = u'\n';
+        } else if (letter == u'\t') {
+            letter = u' ';
+        }
+    }
+    text.removeIf(isHidden);
     return text.trimmed();
 }
 
@@ -53,6 +76,21 @@
     return png;
 }
 
+// Whether the character shows nothing itself but changes how its neighbours join or in which
+// direction they run: the zero-width joiner and non-joiner, and the marks, embeddings and isolates
+// of direction. They stay in a text, as emoji, Persian and Hebrew need them.
+bool isShaping(QChar letter) {
+    const char16_t code = letter.unicode();
+    return code == u'\u061C' || (code >= u'\u200C' && code <= u'\u200F') ||
+           (code >= u'\u202A' && code <= u'\u202E') || (code >= u'\u2066' && code <= u'\u2069');
+}
+
+// False for a text of nothing but whitespace and shaping characters, and for an empty one.
+bool showsAnything(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar letter) { return !letter.isSpace() && !isShaping(letter); });
+}
+
 } // namespace
 
 std::optional<ClipboardContent> textContent(const QString& text, const PanelValues& panel,
@@ -61,12 +99,13 @@
     if (text.size() > longestPastedText) {
         return std::nullopt;
     }
-    PanelValues values = panel;
-    values.text = coreText(withoutControls(text));
-    values.textIsEntry = false;
-    if (values.text.empty()) {
+    const QString caption = withoutHidden(text);
+    if (!showsAnything(caption)) {
         return std::nullopt;
     }
+    PanelValues values = panel;
+    values.text = coreText(caption);
+    values.textIsEntry = false;
     // A transparent fill taken from the panel turns into solid white.
     if (values.fill.fillStyle == FillStyle::transparent) {
         values.fill = {FillStyle::solid, makeColor(255, 255, 255)};
